The check that decides whether a model's `model_dump_json` is pydantic's own discards whatever exception comes up while it looks. A `MemoryError` raised while getting the instance's `__dict__` is taken to mean that the instance has none, and a failure while reading `BaseModel` or comparing file names is taken to mean that the method is not pydantic's. A missing attribute should keep giving the answer it gives today. Any other exception from these steps should reach whoever asked for the dump, so that a real failure is not mistaken for a fact about the class.

`dumps_json_as_pydantic` answers a yes-or-no question, and several of its steps can fail with a Python exception. It reads `BaseModel` from the loaded `pydantic.main` module, reads `co_filename` and `__file__`, compares the two, and fetches the instance's `__dict__`. After each of these it calls `PyErr_Clear()` without looking at what was raised, and then returns a definite answer.

For an `AttributeError` that is right. If the module has no `BaseModel` or no `__file__`, the function cannot show that the method is pydantic's, so false is the honest result. If the instance has no `__dict__`, nothing in it can hide the class's method, so true is the honest result. The cause of the problem is that these expected cases share one path with every other exception, such as a `MemoryError` or an error raised by Python code that the attribute read or the comparison runs.

The `__dict__` step shows this most clearly, because it answers true. `PyObject_GenericGetDict` raises `AttributeError` for an object without a `__dict__`, but it may also have to create the dictionary, and that can fail with `MemoryError`. Under the present lines such an instance is reported as having no `__dict__`, and the dump goes on as if memory were fine. With the change, the `AttributeError` still leads to true, while the `MemoryError` is thrown as `py::error_already_set`.

A second example is a `pydantic.main` entry in `sys.modules` whose attribute access raises `ImportError` when `BaseModel` is read. Today the `ImportError` is cleared and the function returns false, so nobody learns of it. Afterwards the `ImportError` leaves the function. If the same read raises `AttributeError`, the result is false before and after.

I want the distinction in one place, so I add `clear_missing_attribute`, which clears a pending `AttributeError` and throws anything else. On top of it, `attribute_or_null` performs the read and returns a null object where the attribute is missing. The existing `attribute` helper does not fit, because it throws for a missing attribute too. Catching `py::error_already_set` around it would work, but it would use a C++ exception for an ordinary answer, and the `__dict__` step does not go through an attribute name anyway. That step therefore calls `clear_missing_attribute` directly and keeps its own return value.

The file name comparison needs separate treatment, because `PyObject_RichCompareBool` has three outcomes and the present `same_file <= 0` folds two of them together. A result of 0 means that the names differ, so the method is not taken as pydantic's, and no exception is pending to clear. A negative result means that the comparison itself raised. I split them: negative throws, 0 returns false. Two ordinary `str` values do not raise here, so this matters only when `__file__` holds an object with its own failing `__eq__`. The two reads before the comparison also become cleaner, since today a failure on `co_filename` would leave its exception pending while `__file__` is being read.

There is a cost that callers can notice. In the cases where an unrelated exception is now discarded, a dump may still finish, and after the change it raises that exception instead. I accept this, because an answer reached by dropping an unknown failure is a guess. The YAML dump calls `model_json` and passes the result to `decoded_json`, and it keeps getting a `str` or bytes when no such failure occurs. The comment above `dumps_json_as_pydantic` speaks only of the true case, so it should also state which errors are raised.

A test should pin both sides. With `__file__` removed from `pydantic.main`, the check should still give false without leaving an exception pending. With `__file__` replaced by an object whose `__eq__` raises `RuntimeError`, the dump should raise that `RuntimeError`. The same kind of test suits a module object that raises something other than `AttributeError` for `BaseModel`. The `MemoryError` case is hard to provoke reliably, so I would leave it to the shared helper that the other cases exercise.

@@ -6,9 +6,26 @@
 
 namespace {
 
+/// Clears the pending exception where it is an AttributeError, which only says that something is
+/// not there; any other (a MemoryError, a failure in Python code that the look-up ran) is thrown,
+/// as it tells nothing about what was looked for.
+void clear_missing_attribute() {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+}
+
+/// `value.<name>` for a name made by interned_name, or null where there is no such attribute;
+/// other errors of the look-up are thrown.
+py::object attribute_or_null(py::handle value, PyObject *name) {
+    PyObject *found = PyObject_GetAttr(value.ptr(), name);
+    if (!found) clear_missing_attribute();
+    return py::reinterpret_steal<py::object>(found);
+}
+
 /// True when `self.model_dump_json` is pydantic's own BaseModel.model_dump_json, unchanged: the
 /// method the class finds along its MRO is the one pydantic.main defines, and neither the class's
-/// attribute access nor the instance's __dict__ puts another in its place.
+/// attribute access nor the instance's __dict__ puts another in its place. A missing attribute
+/// is part of the answer; any other error met on the way is thrown.
 bool dumps_json_as_pydantic(py::handle self) {
     static PyObject *const method_name = interned_name("model_dump_json");
     static PyObject *const module_name = interned_name("pydantic.main");
@@ -23,28 +40,20 @@
     if (mro_attribute(type, getattribute_name) != mro_attribute(&PyBaseObject_Type, getattribute_name)) return false;
     py::object module = loaded_module(module_name);
     if (!module) return false;
-    auto base = py::reinterpret_steal<py::object>(PyObject_GetAttr(module.ptr(), base_name));
-    if (!base || !PyType_Check(base.ptr())) {
-        PyErr_Clear();
-        return false;
-    }
+    py::object base = attribute_or_null(module, base_name);
+    if (!base || !PyType_Check(base.ptr())) return false;
     if (mro_attribute(reinterpret_cast<PyTypeObject *>(base.ptr()), method_name) != method) return false;
     // A function put in pydantic's place on BaseModel itself (a wrapper keeps the name and the
     // module, not the code) is the application's own.
-    auto code_file = py::reinterpret_steal<py::object>(PyObject_GetAttr(PyFunction_GET_CODE(method), code_file_name));
-    auto module_file = py::reinterpret_steal<py::object>(PyObject_GetAttr(module.ptr(), file_name));
-    if (!code_file || !module_file) {
-        PyErr_Clear();
-        return false;
-    }
+    py::object code_file = attribute_or_null(PyFunction_GET_CODE(method), code_file_name);
+    py::object module_file = attribute_or_null(module, file_name);
+    if (!code_file || !module_file) return false;
     const int same_file = PyObject_RichCompareBool(code_file.ptr(), module_file.ptr(), Py_EQ);
-    if (same_file <= 0) {
-        PyErr_Clear();
-        return false;
-    }
+    if (same_file < 0) throw py::error_already_set();
+    if (same_file == 0) return false;
     auto dict = py::reinterpret_steal<py::object>(PyObject_GenericGetDict(self.ptr(), nullptr));
     if (!dict) {
-        PyErr_Clear();
+        clear_missing_attribute();
         return true;  // no __dict__: nothing in the instance hides the class's method
     }
     PyObject *own = PyDict_GetItemWithError(dict.ptr(), method_name);
